Usage errors from the command line say too little to act on. A mistyped option is only reported as unknown, a flag written with `=value` is also called unknown although it exists, and a wrong number of arguments gives just "missing arguments" or "too many arguments". An unknown option should point to a similarly spelled known one when there is a close match. A flag given a value should be told that it takes none. Argument count errors should state the expected and given counts, and name the first surplus word. What is accepted or rejected must not change.

The constructor sorts each long option into one of three outcomes. If the name is in `valued`, it takes a value. If it is in `flags` and there is no inline value, an empty string is stored in `values_`. Everything else ends in one throw, "unknown option --" plus the name. That last branch receives two different mistakes: a name that neither set contains, and a known flag written with `=value`. The second message is false, because the option does exist.

The first mistake has a correct message, but it leaves out help that is cheap to give. At the point of the throw, the constructor still holds both sets of legal names, so it can compare the typed name with them. Neither the header's `UsageError` nor the message carries those sets any further, so a caller that catches the exception could not work out a suggestion without knowing the options again. The comparison therefore belongs here.

`expectPositional` has the same weakness. It knows `count`, `most` and the words it received, and reports none of them. The find commands call it with `expectPositional(1, 2)`, where "too many arguments" does not tell the user that a second word would have been fine. The surplus word matters too. Words that are not treated as long options land in `positional_`, so something like `-n` probably ends up there, and the user sees a complaint about arguments when they believe they typed an option. Quoting the first extra word makes that visible.

For the suggestion I want an edit distance rather than a prefix test. A prefix test helps with abbreviations but misses a dropped or wrong letter in the middle of a name, which is the usual typo. A plain distance that counts insertions, deletions and replacements needs only one row of numbers and a short loop. Option sets are small and this code runs only when the command is about to fail, so speed is not a concern.

The limit on the distance decides whether the hint is useful or annoying. I allow `(name.size() + 1) / 3` differences, which is about one for every three characters. That gives no allowance for a one-letter name, one for two to four letters, and two for five to seven. Without such a limit, every unknown option would be answered with some unrelated name. When two options are equally close, the first one met wins, and since valued options are searched before flags and a `std::set` is ordered, the answer is deterministic.

Suppose `valued` contains `limit` and `flags` contains `json`, and the user types `--limt=5`. Today the message is "unknown option --limt". With the change, the name has four letters, one difference is allowed, and `limit` is one insertion away, so the message becomes "unknown option --limt (did you mean --limit?)". For `--colour`, six letters allow two differences, neither known name is that close, and the message stays exactly "unknown option --colour".

A swap of two neighbouring letters costs two under this distance. So `--lmiit` still finds `limit`, because five letters allow two differences, while `--jsno` gets no hint, because four letters allow only one. I could count a swap as one step, but that needs another row and more code to explain. A missing hint is harmless, since the message is then the one we have now, so I accept that limit.

The flag case has to be settled before the suggestion is computed. With the same sets, `--json=yes` gives "unknown option --json" today. If I only appended a suggestion there, the closest known name would be `json` itself and the message would ask whether the user meant what they typed. Instead the flag branch tests only for membership, and throws "option --json takes no value" when an inline value is present. `--json=` is refused in the same way, because the inline value is then an empty string but still present. It is refused today as well, so no command line changes from rejected to accepted.

In `expectPositional` I compute the upper bound once with `std::max(count, most)` and return early when the number of words is within range, so the text is built only for a failure. The bounds are the same as before: fewer than `count` fails, and more than the larger of `count` and `most` fails. With `expectPositional(1, 2)` and the words `a`, `b` and `-n`, the present text is "too many arguments". The new text is `too many arguments: expected 1 to 2, got 3; the first extra one is "-n"`. The first extra word is `positional_[limit]`, which exists because that branch is reached only when there are more than `limit` words. For a fixed count the range collapses, so `expectPositional(2)` with one word says "missing arguments: expected 2, got 1".

The exception type stays `UsageError` throughout, and the old wording remains the beginning of the message everywhere except for a flag with a value. It still has to be checked whether anything compares complete messages. Tests should pin down a close name with and without `=value`, a distant name without a hint, a flag with a value and with an empty one, and the count errors for both a fixed count and a range. They should also confirm that counts at both ends of a range still pass, because the condition there is now written the other way round.

@@ -2,14 +2,56 @@
  * Splits a command's words into positional arguments and --options, then serves option lookups and
  * number parsing. The constructor fills values_, keyed by option name without dashes, where flags
  * store an empty string; has, value and number only read it. A repeated option keeps its last
- * value.
+ * value. Usage errors name what to correct, such as the closest known option or the first extra
+ * word.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace zep::cli {
+
+namespace {
+
+/** how many characters must be inserted, deleted or replaced to turn one name into the other */
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/** a hint at the known option closest to name, to end an error message; empty if none is close */
+std::string suggestion(const std::string& name, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+    // About one difference per three characters is allowed, so a one-letter name gets no hint.
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    std::string closest;
+    for (const auto* options : {&valued, &flags}) {
+        for (const std::string& option : *options) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& valued,
                      const std::set<std::string>& flags) {
@@ -37,12 +79,13 @@
                     values_[name] = args[++i];
                 else
                     throw UsageError("option --" + name + " needs a value");
-            } else if (flags.count(name) && !inlineValue) {
-                // Reached only without =value; a flag written with =value falls to the
-                // unknown-option error.
+            } else if (flags.count(name)) {
+                // --name= is refused too: its inline value is empty but present.
+                if (inlineValue)
+                    throw UsageError("option --" + name + " takes no value");
                 values_[name] = "";
             } else {
-                throw UsageError("unknown option --" + name);
+                throw UsageError("unknown option --" + name + suggestion(name, valued, flags));
             }
         } else {
             positional_.push_back(a);
@@ -51,11 +94,18 @@
 }
 
 void Arguments::expectPositional(std::size_t count, std::size_t most) const {
-    if (positional_.size() < count)
-        throw UsageError("missing arguments");
     // most defaults to 0, so max gives exactly count; count 1 with most 3 allows 1 to 3.
-    if (positional_.size() > std::max(count, most))
-        throw UsageError("too many arguments");
+    const std::size_t limit = std::max(count, most);
+    const std::size_t given = positional_.size();
+    if (given >= count && given <= limit)
+        return;
+    const std::string counts = ": expected " + std::to_string(count) +
+                               (limit > count ? " to " + std::to_string(limit) : "") + ", got " +
+                               std::to_string(given);
+    if (given < count)
+        throw UsageError("missing arguments" + counts);
+    throw UsageError("too many arguments" + counts + "; the first extra one is \"" +
+                     positional_[limit] + "\"");
 }
 
 std::optional<std::string> Arguments::value(const std::string& option) const {
